The block range walk and the byte count behind a command's progress are the parts of the write plan most worth making faster, but the tests would let a faster version go wrong unnoticed. The longest walk is checked only at its last slice, and neither the block size rule nor the count of bytes to send has checks of its own. Pin those results down, including the signed address boundaries, partly filled images and plans that skip blocks, so that the code can be sped up safely. Program behaviour must not change.

The longest walk that ends, from 0x80000000 to 0x7FFDFFFF, is the heaviest input the block range code can get. Today the test looks only at `widest->back()`, expecting address 0x7FFC0000 with offsets 0xFFFC0000 to 0xFFFE0000. That is the natural place for a speed-up, for instance computing the slice count up front or filling each block size region in its own loop. Such a rewrite could lose a slice in the middle or misplace the change of block size, and this check would still pass as long as the last slice came out right.

I want the safety net before any optimisation, so I leave the program alone and sharpen the tests. A timing assertion is the other option, but it would depend on the machine and say nothing about correctness. Exact results are what a faster version has to preserve, and they can be worked out from the declared rules: 32 KB blocks below 0x10020000 and 128 KB from there on, compared as signed values, with slices laid end to end.

For the longest walk, the distance from 0x80000000 up to 0x10020000 is 0x90020000 bytes, which makes 73732 blocks of 32 KB. From there to 0x7FFE0000 it is 0x6FFC0000 bytes, or 14334 blocks of 128 KB. I check that total and then follow the slices with a running address and offset. The slice at 0x10020000, for example, must cover offsets 0x90020000 to 0x90040000. Under the present test a wrong value there goes unseen, whereas the new loop stops on it. I use `ASSERT_EQ` inside the loop, because one early slip would otherwise produce tens of thousands of failures.

That loop takes its sizes from `flashBlockSize`, so on its own it could agree with a walk that shares the same mistake. The size rule therefore needs literal expectations. The addresses that matter are the two sides of each change: 0x1001FFFF gives 0x8000 and 0x10020000 gives 0x20000, then 0x7FFFFFFF still gives 0x20000 while 0x80000000 drops back to 0x8000 because it is negative. An unsigned comparison, an easy slip in a rewrite, fails on that last one.

`bytesToSend` is the other candidate, since it is tempting to replace a sum over the slices with arithmetic on the plan's ends. For the PDS plan and an image of 0xF001 bytes the answer is 0xF001, and with 0x20000 bytes it stops at 0x10000, the end of the plan. Those cases alone would accept a shortcut that just takes the smaller of the image size and the last `toOffset`. With only the second PDS slice, which starts at offset 0x8000, the right answer for 0xF001 bytes is 0x7001, and that shortcut would return 0xF001.

Subtracting the first `fromOffset` would repair that shortcut but still be wrong for a plan with a gap. So I also take the first and last slices of the range 0x10000000 to 0x1003FFFF with an image of 0x3F001 bytes. The first contributes 0x8000 and the last 0x1F001, giving 0x27001, while the skipped blocks count for nothing. All the images I use are at least as long as `minimumImageSize` requires, because the declaration of `bytesToSend` promises nothing for shorter ones. No other file has to change.

@@ -12,6 +12,16 @@
     EXPECT_EQ(bootSlices(), (Slices{{0x10000000, 0, 0x8000}, {0x10008000, 0x8000, 0x10000}}));
     EXPECT_EQ(pdsSlices(), (Slices{{0x10010000, 0, 0x8000}, {0x10018000, 0x8000, 0x10000}}));
     EXPECT_EQ(panicSlices(), (Slices{{0x10020000, 0, 0x20000}}));
+}
+
+TEST(WritePlan, BlockSizeChangesAtTheSignedBoundaries) {
+    EXPECT_EQ(flashBlockSize(0x10000000), 0x8000u);
+    EXPECT_EQ(flashBlockSize(0x1001FFFF), 0x8000u);
+    EXPECT_EQ(flashBlockSize(0x10020000), 0x20000u);
+    EXPECT_EQ(flashBlockSize(0x7FFFFFFF), 0x20000u);
+    // From 80000000 on an address is negative, so below 10020000 again.
+    EXPECT_EQ(flashBlockSize(0x80000000), 0x8000u);
+    EXPECT_EQ(flashBlockSize(0xFFFFFFFF), 0x8000u);
 }
 
 TEST(WritePlan, BlockRangeWalksUnalignedBlocksSizedByTheirOwnStart) {
@@ -41,6 +51,16 @@
     const auto widest = blockRangeSlices(0x80000000, 0x7FFDFFFF);
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->back(), (ImageSlice{0x7FFC0000, 0xFFFC0000, 0xFFFE0000}));
+    // 32 KB blocks up to 10020000, then 128 KB blocks, all laid end to end.
+    EXPECT_EQ(widest->size(), 73732u + 14334u);
+    std::uint32_t address = 0x80000000;
+    std::uint32_t offset = 0;
+    for (const ImageSlice& slice : *widest) {
+        const std::uint32_t size = flashBlockSize(address);
+        ASSERT_EQ(slice, (ImageSlice{address, offset, offset + size}));
+        address += size;
+        offset += size;
+    }
     // Negative addresses take 32 KB blocks up to 10020000.
     const auto slices = blockRangeSlices(0xFFFF8000, 0x00007FFF);
     ASSERT_TRUE(slices);
@@ -54,5 +74,18 @@
     EXPECT_EQ(minimumImageSize({}), 0u);
 }
 
+TEST(WritePlan, BytesToSendCountsWhatTheImageHoldsOfEachSlice) {
+    const Slices pds = pdsSlices();
+    EXPECT_EQ(bytesToSend(pds, 0xF001), 0xF001u);
+    EXPECT_EQ(bytesToSend(pds, 0x10000), 0x10000u);
+    // Image bytes past the plan are not sent.
+    EXPECT_EQ(bytesToSend(pds, 0x20000), 0x10000u);
+    // Nor are those before the first slice, or between two slices.
+    EXPECT_EQ(bytesToSend(Slices{pds.back()}, 0xF001), 0x7001u);
+    const auto range = blockRangeSlices(0x10000000, 0x1003FFFF);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(bytesToSend(Slices{range->front(), range->back()}, 0x3F001), 0x27001u);
+}
+
 }  // namespace
 }  // namespace norvale
